Storing a private number or a value in the second map for an address with an empty index list must fail with std::invalid_argument, but the tests of the payload blocks do not check this. Cover both refusals. Also make sure that a refused call stores nothing and that the first occurrence of the same path can still be filled afterwards, so that a silent fallback to default indices would be noticed.

WRUErklDaten documents that setPrivateKennnummer and fuegeWeiterenWertEin throw std::invalid_argument when the address has an empty index list. The tests here only use addresses that carry indices, so nothing holds either method to that promise. The gap matters because both methods take the run time's IIdentifier, and that interface does not forbid an empty list. If one of them replaced the missing indices with 1, 1, a number or value would land at an address that nobody named.

The obvious input, a WRUIdentifier built with an empty list, is no use. Its constructor already throws std::invalid_argument, so an EXPECT_THROW around such an expression would pass without the block being called at all. The test therefore needs its own small implementation of IIdentifier that returns a path and an empty index list. I build that object before the calls under test, so the exception can only come from the block. The class is called OhneIndizes and sits in the anonymous namespace. It implements the four functions of the interface: getPfad, getIndizes, getUsb and clone. getUsb returns -2, the value for no sub-area, so the empty list is the only unusual thing about the address. I include runtime/data/IIdentifier.h directly because the test file now derives from that interface itself.

Take the path /A/B/Kz09 with no indices. setPrivateKennnummer with "P1" and fuegeWeiterenWertEin with "W1" must both throw std::invalid_argument. A runtime_error would not satisfy the check, so a PrivateKennnummerFehler, which derives from runtime_error, cannot be mistaken for the expected refusal. Today a version that stored "P1" under {1, 1} would go unnoticed. With the new case it fails four times: no exception arrives, getPrivateKennnummer for {1, 1} returns "P1" instead of an empty string, storing "P2" there throws, and the number then still reads back as "P1".

The exception alone is not enough, because a method could change its map first and throw afterwards. After the two refusals I check that the private number at {1, 1} is empty and that getWeitereWerte is empty. Then I store "P2" and "W2" at {1, 1} under the same path. Both must be accepted, the number must read back as "P2", and the second map must hold exactly one entry. This matters because both stores keep the first entry per address, so a leftover from a refused call would block the valid one.

I leave out what getPrivateKennnummer does when it is asked with an empty index list. Its description only promises an empty string when there is no number, and the exception is documented for the setter. A test on that point would fix behaviour that the interface does not state. Both methods are non-virtual members of the base class, so a plain WRUErklDaten is enough and the derived dialect does not need a second run.

@@ -17,9 +17,25 @@
 
 #include "frame/payload/PrivateKennnummerFehler.h"
 #include "frame/payload/WRUQErklDaten.h"
+#include "runtime/data/IIdentifier.h"
 
 namespace tarq::wru2 {
 namespace {
+
+// An address with an empty index list. WRUIdentifier refuses to be built that way, so the blocks
+// can only meet one through the run time's interface.
+class OhneIndizes : public mirtakrules_51_0::IIdentifier {
+public:
+    explicit OhneIndizes(const std::string& pfad) : pfad_(pfad) {}
+    const std::string& getPfad() const override { return pfad_; }
+    const std::vector<std::int32_t>& getIndizes() const override { return indizes_; }
+    std::int32_t getUsb() const override { return -2; }
+    OhneIndizes* clone() const override { return new OhneIndizes(*this); }
+
+private:
+    std::string pfad_;
+    std::vector<std::int32_t> indizes_;
+};
 
 // One header field: its setter and getter as base class members, and the path where each dialect
 // must store it. The functions take a WRUErklDaten reference, so they accept both dialects.
@@ -148,6 +164,22 @@
     EXPECT_EQ(kopie.getPrivateKennnummer(kz09), "P1") << "the copy takes the private numbers";
 }
 
+TEST(WRUErklDatenTest, AddressesWithoutAnIndexAreRefused) {
+    const OhneIndizes ohneIndizes("/A/B/Kz09");
+    const WRUIdentifier erstes("/A/B/Kz09", {1, 1});
+    WRUErklDaten erkl;
+    EXPECT_THROW(erkl.setPrivateKennnummer(ohneIndizes, "P1"), std::invalid_argument);
+    EXPECT_THROW(erkl.fuegeWeiterenWertEin(ohneIndizes, "W1"), std::invalid_argument);
+    // Nothing is stored, and in particular not under the indices 1, 1 as a substitute.
+    EXPECT_EQ(erkl.getPrivateKennnummer(erstes), "");
+    EXPECT_TRUE(erkl.getWeitereWerte().empty());
+    // Both stores keep the first entry, so a leftover of the refused calls would block these.
+    EXPECT_NO_THROW(erkl.setPrivateKennnummer(erstes, "P2"));
+    EXPECT_TRUE(erkl.fuegeWeiterenWertEin(erstes, "W2"));
+    EXPECT_EQ(erkl.getPrivateKennnummer(erstes), "P2");
+    EXPECT_EQ(erkl.getWeitereWerte().size(), 1U);
+}
+
 // The seven texts of each dialect and the second map start empty, keep what is
 // set (the map its first value per address) and go into copies deeply.
 TEST(WRUErklDatenTest, FreeTextsAndTheSecondMapAreKeptAndCopied) {
